Importing a column text that holds only a station name, east and north produces a geoline without stations. The height role still points at a fourth column that the text does not have, and a line counts as data only when all four texts are there. The same happens when the station name is assigned to a column that is missing. If none of the lines with a readable east and north, from the chosen first data line on, has the name or height column, the imported description should treat that role as not assigned. The roles shown in the dialog should stay as chosen.

After `SetSource` reads a text it calls `SetDefaults`, and the defaults put name, east, north and height on columns 0 to 3 whatever the text looks like. In `Import` the description `d` starts as a copy of `mDescription` and gets its path and `ShowStationNames`. Nothing at that point compares the columns with the text, so a height column that does not exist goes into the description as it stands.

The consequence follows from the contract of `ReadGeolineDataLine`: a data line has all four texts. A role set to -1 is exempt, because the field comments of `GeolineDescription` define what -1 means: the line count names the station, or the height is 0. A role that points past the last column is not exempt, since `GetSpalte` returns an empty text there. A plan without heights is ordinary input, and the format already has a way to express it, but the import does not use it unless the user thinks of releasing the height role on an empty column.

Take a text whose lines look like "A1;4468123.10;5550100.20", imported with the defaults. Today `d` keeps `HeightColumn` 3, column 3 is empty in each of these lines, and none of them is a data line. With the new check, east and north read as numbers, column 0 holds "A1" and column 3 is empty throughout, so `d` gets `HeightColumn` -1 and keeps `NameColumn` 0. If the lines are "A1;4468123.10;5550100.20;101.25" instead, the first of them has both texts and `d` keeps columns 0 and 3 as before.

I could choose narrower defaults in `SetDefaults` or `SetSource`, but that is the wrong moment. The first data line is 0 then, which is often a heading, and its number of words says nothing about the data. The defaults are also documented as columns 0 to 3, and the dialog displays them. By the time of `Import` the user has settled the first line and the roles, so the decision belongs there, on the local `d`. `mDescription` stays untouched, so the lists still show what the user chose, and only the description that the import writes differs.

Looking only at the first data line would be too weak. `FirstDataLine` may still point at a heading, because lines that do not read as data are simply skipped. So I go through the lines whose `Count` is above `FirstDataLine` and let `ReadGeolineDataLine` judge them with name and height released, which leaves east and north to decide. A heading such as "Station Ost Nord Bemerkung" has a text in column 3, but "Ost" is no number, so the heading does not make the height column count as present. The loop stops as soon as both columns have been found, so a text with four good columns costs little beyond splitting it into lines.

The rule has to stay strict in three respects. If some of these lines have a height and others do not, the column exists and the role stays. If the height column holds a text that is not a number, the role stays too, because replacing a wrong choice with height 0 would hide the mistake. If no line gives east and north at all, there is no evidence about the columns and the description is left as chosen. East and north themselves are never released, since a position of 0 is no sensible substitute.

The check uses `mSourceText`, in which tabs are already blanks. That does not matter for the columns, because `GetSpalte` treats both as separators. The application also parses the new geoline from that same text after the import, so the check and the parse should agree on which columns exist.

A test should import the three-column text and read the description back, expecting `HeightColumn` -1 and `NameColumn` 0, while `Description()` of the import still says 3. Further cases worth pinning are the same text under a long heading, a text where only one line has a height, a height column of words, and a name assigned to a missing column.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
     default:
         return nullptr;
     }
+}
+
+/** \brief Releases the name and the height role when no data line has their column.
+ *
+ * A data line needs all four texts, so a role on a column the text lacks would leave the geoline without
+ * stations. Released, the line count names the stations and the height is 0. A column that some data lines
+ * have keeps its role, and so does one whose texts are no numbers: that is a wrong choice, no missing column.
+ */
+void releaseAbsentColumns(GeolineDescription& d, const std::vector<GeolineTextLine>& lines)
+{
+    // East and north alone tell the data lines here: a heading may have any number of words.
+    GeolineDescription position = d;
+    position.NameColumn = -1;
+    position.HeightColumn = -1;
+    bool anyData = false;
+    bool nameFound = d.NameColumn < 0;
+    bool heightFound = d.HeightColumn < 0;
+    for (const GeolineTextLine& line : lines) {
+        if (nameFound && heightFound)
+            return;
+        if (line.Count <= d.FirstDataLine || !ReadGeolineDataLine(line, position).Valid)
+            continue;
+        anyData = true;
+        nameFound = nameFound || !GetSpalte(line.Text, d.NameColumn).isEmpty();
+        heightFound = heightFound || !GetSpalte(line.Text, d.HeightColumn).isEmpty();
+    }
+    // Without a data line nothing is known of the columns: the roles stay as chosen.
+    if (!anyData)
+        return;
+    if (!nameFound)
+        d.NameColumn = -1;
+    if (!heightFound)
+        d.HeightColumn = -1;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
     mSourcePath = path;
     mSourceText = ReadGeolineText(path);
     mSourceText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Four columns even when the text has fewer: which lines are data is settled only at the import, and
+    // that leaves out a name or height column the data lines lack.
     SetDefaults();
 }
 
@@ -137,6 +174,8 @@
     GeolineDescription d = mDescription;
     d.Path = mLibraryFolder + mTargetName;
     d.ShowStationNames = 1;
+    // Only in the description written: the dialog keeps showing the roles as the user chose them.
+    releaseAbsentColumns(d, GeolineTextLines(mSourceText));
     const QString descriptionPath = d.Path + QString::fromUtf16(GeolineFiles::DescriptionExtension);
     QByteArray oldDescription;
     const bool hadDescription = QFileInfo(descriptionPath).isFile();
